The data-layer tests exercise incremental fetching, but no test reads a list in pages. If a page boundary dropped or repeated a row, or the list stopped too early when its last page was exactly full, these tests would not notice. Please cover lists read in pages: short, full, growing and empty pages, a list ended by its caller, and reading again after a commit. Also cover searching for a row that lies several pages on, replacing the statement's text, and opening such a list empty. Existing checks must keep their meaning.

The opening comment of the test class lists what is covered, and for reading rows it names only incremental fetching. The slot list agrees: fetchesRowsAsNeeded is followed directly by commitAndRollbackCloseQueries. Query, however, has a second way of reading a long list. Through setPages, a statement that returns at most one page is run again for each following page, and a callback moves the parameters forward from the last row read. None of the tests here use it.

That is a gap worth closing, because paging fails quietly. A list that loses its boundary row, or that stops when its final page happens to be full, still opens and still shows plausible rows. Nothing throws, so only a test that knows exactly which rows must appear, and in which order, can tell the difference.

The contract in Query's header is precise enough to test without guessing at the implementation. The callback is called when a page ends full. It returns how many rows the next page holds at most, a return of zero ends the list, and the arrangement lasts until the text changes. I stay within those statements and assert nothing about the moment at which the callback runs, since it could reasonably run as soon as a page fills or at the next fetch.

The fixture I need is already written, but it is locked inside fetchesRowsAsNeeded, which inserts 500 kits with a loop of its own. I move that loop into insertKits, which takes the count, and fetchesRowsAsNeeded calls it with 500. The inserts still run uncommitted on the test's own transaction, with the same names and phone number, so the query that follows finds the same 500 rows. Copying the loop into each new test would be the alternative, and it would only add places that can drift apart.

The paged statement is shared too. setPagedKits selects the first :linhas kits whose code is above :depois, in code order, and its callback records the code it was called with before it sets both parameters. Making the row limit a parameter, and not a literal in the text, lets one statement serve pages of different sizes. This matters because the callback returns a size precisely so that pages can grow.

The page sizes come as a list: the first entry is the first page, and each later entry is what the callback returns in turn, with the last entry repeating. A constant size is then a list of one number, growing pages are written {2, 4, 8}, and a caller that stops the list is written {5, 5, 0}. One table of cases covers them all without a different callback for each.

Take 12 kits in pages of 5. The first page holds codes 1 to 5 and is full, so the callback sees 5. The second holds 6 to 10, and the callback sees 10. The third holds only 11 and 12, so it is short and the list ends. The test therefore expects the codes {5, 10} and 12 rows. Under the present lines the same 12 kits in pages are never read at all, so a wrong result would go unseen.

With 10 kits the callback is again called after 5 and 10, because the second page is full and nothing yet says that the table is exhausted. The third page then comes back empty and the list ends with 10 rows. This is the boundary where an off-by-one error is most likely, which is why it has its own row in the table. An empty table and a single short page cover the opposite end, where the callback must not run.

Counting rows is not enough, because one lost row and one repeated row would still give the right total. The test therefore compares each held row's code with its position plus one, which catches gaps, duplicates and disorder together. It also checks that nothing more can be fetched once the list has ended.

Each case is read twice, with a commit in between that closes the list. By then the callback may have left :depois and :linhas at a later page, so openPagedKits sets both back before opening, as a caller has to. What the second reading pins down is that the page size and the callback survive a close, and that paging begins again with the first page's size.

Searching needs more rows than the small cases have. locateReachesLaterPages uses 500 kits in pages of 100, opens the list and looks for KIT 300. I only require that fewer than 500 rows are held after opening and after the search, because the exact fetch size belongs to the data set and could change. Reading to the end must then give 500 rows and callback codes 100, 200, 300, 400 and 500, the last of them leading to an empty page.

Replacing the text gets a separate test beside the ones about opening statements. After a paged reading of 12 kits, the query receives a plain select limited to 5 rows. That number is deliberate: it equals the old page size, so a leftover callback would see a full page and run again. The test expects 5 rows and no further call.

openEmpty promises to prepare without running, and the present test checks that only for an ordinary select. I add the paged case after its existing checks and do not set pages at the start, so those checks still describe a plain query. With a page of one row and the one kit in the table, an empty opening must leave the callback uncalled. A real opening fills the page, calls the callback once, and ends because it returns zero.

Finally, the opening comment should name lists read in pages, since it serves as the summary of coverage. One thing remains an assumption: the engine should accept a parameter inside first (...) in the working database's dialect, which is ordinary Firebird syntax. The program itself stays untouched, because these tests only state what Query's interface already promises.

@@ -4,9 +4,9 @@
  * posts rows; MemoryTable keeps rows with no database behind them. Each test builds its own
  * TestDatabase and mostly checks results through another connection, which sees only committed
  * work, so commits and rollbacks show in counts and values. Tests cover parameter rewriting, type
- * round trips, incremental fetching, transaction endings, rows changed by others via a version
- * column, engine error kinds, field conversion and display, and failed connections; some skip with
- * a server, others without.
+ * round trips, incremental fetching, lists read in pages, transaction endings, rows changed by
+ * others via a version column, engine error kinds, field conversion and display, and failed
+ * connections; some skip with a server, others without.
  */
 #include "DbError.h"
 #include "MemoryTable.h"
@@ -33,6 +33,9 @@
     void columnTypesRoundTrip_data();
     void columnTypesRoundTrip();
     void fetchesRowsAsNeeded();
+    void listReadInPages_data();
+    void listReadInPages();
+    void locateReachesLaterPages();
     void commitAndRollbackCloseQueries();
     void closingDatabaseCommits();
     void reconnectingCommitsOnTheSameAttachment();
@@ -47,6 +50,7 @@
     void engineErrors_data();
     void engineErrors();
     void openingAStatementWithoutRowsRunsNothing();
+    void aNewTextEndsThePages();
     void anEmptyOpeningPreparesWithoutRunning_data();
     void anEmptyOpeningPreparesWithoutRunning();
     void lockedRowFailsAtOnce();
@@ -164,18 +168,24 @@
         QCOMPARE(f.asString(), value.toString());
 }
 
-void TestQuery::fetchesRowsAsNeeded()
-{
-    TestDatabase t;
+// Kits 1 to count, named KIT 001, KIT 002 and so on, left uncommitted on the test's transaction.
+static void insertKits(TestDatabase &t, int count)
+{
     Query ins(&t.db(), &t.tr());
     ins.setSql(QStringLiteral("insert into KIT (KIT_CODIGO, KIT_NOME, KIT_FONE) values (:c, :n, :f)"));
-    // 500 rows, more than the first open fetches, as the first check below shows.
-    for (int i = 1; i <= 500; ++i) {
+    for (int i = 1; i <= count; ++i) {
         ins.setParam(QStringLiteral("c"), i);
         ins.setParam(QStringLiteral("n"), QStringLiteral("KIT %1").arg(i, 3, 10, QLatin1Char('0')));
         ins.setParam(QStringLiteral("f"), QStringLiteral("11987654321"));
         ins.exec();
     }
+}
+
+void TestQuery::fetchesRowsAsNeeded()
+{
+    TestDatabase t;
+    // 500 rows, more than the first open fetches, as the first check below shows.
+    insertKits(t, 500);
     Query q(&t.db(), &t.tr());
     q.setSql(QStringLiteral("select * from KIT order by KIT_CODIGO"));
     q.open();
@@ -194,6 +204,93 @@
     QCOMPARE(q.field(QStringLiteral("kit_codigo")).asInteger(), 500);
     QVERIFY(!q.canFetchMore());
     QCOMPARE(q.fieldDef(q.fieldIndex(QStringLiteral("KIT_NOME"))).size, 50);
+}
+
+// The kits by code, at most :linhas of them after the code :depois. pages holds the rows of the
+// first page and then of each following one, the last number repeating; asked receives the code
+// each following page was asked for after.
+static void setPagedKits(Query &q, const QList<int> &pages, QList<int> *asked)
+{
+    q.setSql(QStringLiteral("select first (:linhas) KIT_CODIGO, KIT_NOME from KIT "
+                            "where KIT_CODIGO > :depois order by KIT_CODIGO"));
+    q.setPages(pages.first(), [pages, asked](Query &list, const DataSet::Row &last) {
+        asked->append(last.first().toInt());
+        const int rows = pages.value(asked->size(), pages.last());
+        list.setParam(QStringLiteral("depois"), asked->last());
+        list.setParam(QStringLiteral("linhas"), rows);
+        return rows;
+    });
+}
+
+// Reading moves the parameters on, so each opening sets them back to the first page.
+static void openPagedKits(Query &q, int firstPageRows)
+{
+    q.setParam(QStringLiteral("depois"), 0);
+    q.setParam(QStringLiteral("linhas"), firstPageRows);
+    q.open();
+}
+
+void TestQuery::listReadInPages_data()
+{
+    QTest::addColumn<int>("kits");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QList<int>>("askedAfter");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("empty table") << 0 << QList<int>{5} << QList<int>{} << 0;
+    QTest::newRow("one short page") << 3 << QList<int>{5} << QList<int>{} << 3;
+    QTest::newRow("short last page") << 12 << QList<int>{5} << QList<int>{5, 10} << 12;
+    // A full page does not tell that it is the last: one more is asked for and comes back empty.
+    QTest::newRow("full last page") << 10 << QList<int>{5} << QList<int>{5, 10} << 10;
+    QTest::newRow("growing pages") << 12 << QList<int>{2, 4, 8} << QList<int>{2, 6} << 12;
+    QTest::newRow("ended by the caller") << 12 << QList<int>{5, 5, 0} << QList<int>{5, 10} << 10;
+}
+
+void TestQuery::listReadInPages()
+{
+    QFETCH(int, kits);
+    QFETCH(QList<int>, pages);
+    QFETCH(QList<int>, askedAfter);
+    QFETCH(int, rows);
+    TestDatabase t;
+    insertKits(t, kits);
+    QList<int> asked;
+    Query q(&t.db(), &t.tr());
+    setPagedKits(q, pages, &asked);
+    // Opened again after the commit, the list is read in the same pages from the first one on.
+    for (int opening = 1; opening <= 2; ++opening) {
+        asked.clear();
+        openPagedKits(q, pages.first());
+        q.fetchAll();
+        QCOMPARE(asked, askedAfter);
+        QCOMPARE(q.rowCount(), rows);
+        // No row is lost or repeated where one page ends and the next begins.
+        const int code = q.fieldIndex(QStringLiteral("KIT_CODIGO"));
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(q.value(row, code).toInt(), row + 1);
+        QVERIFY(!q.canFetchMore());
+        t.tr().commit();
+        QVERIFY(!q.isActive());
+    }
+}
+
+void TestQuery::locateReachesLaterPages()
+{
+    TestDatabase t;
+    insertKits(t, 500);
+    QList<int> asked;
+    Query q(&t.db(), &t.tr());
+    setPagedKits(q, {100}, &asked);
+    openPagedKits(q, 100);
+    QVERIFY(q.rowCount() < 500);
+    QVERIFY(q.canFetchMore());
+    // The row lies pages beyond the first; the search reads on to it but not to the end.
+    QVERIFY(q.locate(QStringLiteral("KIT_NOME"), QStringLiteral("KIT 300")));
+    QCOMPARE(q.field(QStringLiteral("KIT_CODIGO")).asInteger(), 300);
+    QVERIFY(q.rowCount() < 500);
+    q.last();
+    QCOMPARE(q.rowCount(), 500);
+    QCOMPARE(q.field(QStringLiteral("KIT_CODIGO")).asInteger(), 500);
+    QCOMPARE(asked, (QList<int>{100, 200, 300, 400, 500}));
 }
 
 void TestQuery::commitAndRollbackCloseQueries()
@@ -558,6 +655,25 @@
     QCOMPARE(q.rowsAffected(), 1);
 }
 
+void TestQuery::aNewTextEndsThePages()
+{
+    TestDatabase t;
+    insertKits(t, 12);
+    QList<int> asked;
+    Query q(&t.db(), &t.tr());
+    setPagedKits(q, {5}, &asked);
+    openPagedKits(q, 5);
+    q.fetchAll();
+    QCOMPARE(q.rowCount(), 12);
+    asked.clear();
+    // As many rows as the old page held, yet no further page is asked for.
+    q.setSql(QStringLiteral("select first 5 KIT_CODIGO from KIT order by KIT_CODIGO"));
+    q.open();
+    q.fetchAll();
+    QCOMPARE(q.rowCount(), 5);
+    QVERIFY(asked.isEmpty());
+}
+
 void TestQuery::anEmptyOpeningPreparesWithoutRunning_data()
 {
     QTest::addColumn<QString>("statement");
@@ -604,6 +720,22 @@
     q.open();
     QCOMPARE(q.rowCount(), 1);
     QCOMPARE(q.value(QStringLiteral("UM")).toInt(), 1);
+    // Opened empty, a list read in pages asks for no page; run, its one row fills the page of one
+    // and the next is asked for, where the list ends.
+    q.close();
+    int asked = 0;
+    q.setPages(1, [&asked](Query &, const DataSet::Row &) {
+        ++asked;
+        return 0;
+    });
+    q.openEmpty();
+    QCOMPARE(q.rowCount(), 0);
+    QCOMPARE(asked, 0);
+    q.close();
+    q.open();
+    q.fetchAll();
+    QCOMPARE(q.rowCount(), 1);
+    QCOMPARE(asked, 1);
 }
 
 void TestQuery::lockedRowFailsAtOnce()
